The test of the demo town's make-up checks six shares, the uniqueness and order of the phones, and the variety of streets and surnames in one function. The first failed check ends it, so one wrong share hides whether the others still hold. The messages help little: a share prints a bare number, and a failure for missing streets, missing houses or the phone order prints no figure at all. Each share should pass or fail under its own name and report its percentage with the expected band. Phones and variety should be judged separately, with messages that show the offending values. No bound may be loosened.

sharesMakeSearchesMeaningful does several jobs at once. It writes a directory of 20000 city entries, reads it back, fills six counters and three sets in one loop, and then runs a chain of checks over the results. The individual checks are reasonable. What is weak is how they report a failure.

QVERIFY2, QVERIFY and QCOMPARE return from the test function when they fail, so the chain stops at the first failure. The checks are statistics of one generated town, and a change to the generator's weights or to the order of its random draws is likely to move several of them together. Whoever makes that change sees one failure, corrects it, runs again and meets the next one.

The messages add to the trouble. Suppose 520 of the 20000 surnames match the surname prefix. share(ivanov) is then 2.6, which is outside the band of 1.5 to 2.5, and the attached message is the bare text 2.6. It does not state which share that is or what was expected, so the reader has to work that out from the quoted expression. None of the checks after it runs, so the shares of phones starting with 12, of women and of entries without a flat remain unknown.

The checks for missing streets and houses are plain QVERIFY calls. If noStreet came out as 0, the failure would quote noStreet > 0 && share(noStreet) < 1 without a value. A reader could not tell zero missing streets from three hundred, although the two point to opposite mistakes. The std::is_sorted check has the same gap, because it cannot show where the order breaks.

QTest already has a suitable tool in data rows, which this file uses for feminineSurnames. With one row per share, every share is evaluated and reported under its own row name, whatever happens to the others. I prefer that to collecting failures into one long string, which would hand-build what the framework provides, and to six separate test functions that differ only in a condition and two numbers.

Each row needs a condition on an entry and two bounds. I put these in a constant table, kShares, whose elements hold a name, a captureless lambda converted to a function pointer, and the two limits. The data function passes only an index into that table. Passing the function pointer itself through QFETCH would involve the meta-type system for no benefit, while an int works without any ceremony.

The bounds have to carry over exactly. Every present comparison is strict on both sides, so the table's limits are both excluded. The two checks for missing values fit the same form: a count above zero with a share below 1 is the open band from 0 to 1. The percentage is still 100.0 times the count divided by 20000, so a value close to a limit falls on the same side as before.

With rows, the test body runs six times, so it should not generate and read the town each time. The file already has a pattern for this: m_small is written in initTestCase and then only read. I do the same with m_town, except that I keep the rows in memory rather than a path, because every test of the town wants the same five columns in key order. The options remain 20000 city entries, no personal entries and the default seed, so the measured entries should be the ones measured now.

The cost is that running any single test of the class now also generates the town. Creating it at first use would avoid that, but it would introduce a second way to share a fixture next to m_small. For one more file of this size I accept the cost. The comment above the class says that m_small exists for every test that reads it, and it has to mention m_town as well.

The number of rows needs its own check once the percentages divide by a constant. Today the comparison of phones.size() with n would notice a short read. In the new arrangement a test that walks neighbouring phones would pass on an empty list, so initTestCase compares m_town.size() with kTownEntries right after reading. If that check fails, no test goes on to measure a town of the wrong size.

For the phones, uniqueness and order can be expressed as one condition. The present code requires 20000 distinct numbers and a sequence that never descends. Together these mean that each number is strictly greater than the one before it, so the new test compares neighbours with a strict less-than. Nothing is lost, and a failure can name the exact place.

For example, suppose the first two entries both had the phone 12345 and all the others were distinct and ascending. The present lines would report a set size of 19999 against 20000, which shows that a number repeats but not which one. The new lines stop at the second entry and print entry 2: 12345 after 12345. A descending pair produces the same kind of message with two different numbers. For the earlier surname example, the row for that share reports 2.6 percent, not between 1.5 and 2.5, while the other five rows still give their own results.

The variety of streets and surnames gets its own test with the same limits, more than 200 streets and more than 300 surnames. I join the two conditions in one QVERIFY2 and print both sizes, so a shortage of streets does not conceal the number of surnames. An entry without a street is still skipped when the set is filled, since there is no value to insert.

Two smaller points follow. The surname is now needed both by the share conditions and by the variety test, so taking the text before the first space moves into a small helper, surnameOf. The file also gains a direct include of the algorithm header, because std::count_if joins the test and relying on another header to supply it would be fragile. No new expectation about the generator enters, so the program as it stands should satisfy these tests exactly as it satisfies the present one.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "columns.h"
 #include "connection.h"
@@ -91,6 +92,43 @@
     return "SELECT " + names.join(", ") + " FROM " + table.name;
 }
 
+// The size of the town whose make-up is measured, large enough to keep the shares stable.
+constexpr int kTownEntries = 20000;
+
+// The surname of a town entry: the text of fam before the first space, without the initials.
+QString surnameOf(const Row& r) {
+    return r.at(1)->section(u' ', 0, 0);
+}
+
+// A kind of entry that must make up a known share of the town. The bounds are percentages of
+// kTownEntries and are themselves excluded; for example, 400 entries give 2.0, inside the band
+// of 1.5 to 2.5.
+struct Share {
+    const char* name;  // of the test's data row
+    bool (*matches)(const Row& r);
+    double above, below;
+};
+
+// The conditions index an entry as m_town holds it: tel, fam, ul, dom, kv.
+constexpr Share kShares[] = {
+    // The prefix also counts Иванова and other forms that start the same way.
+    {"surname starts with Иванов",
+     [](const Row& r) { return surnameOf(r).startsWith(u"Иванов"); }, 1.5, 2.5},
+    {"phone starts with 12", [](const Row& r) { return r.at(0)->startsWith(u"12"); }, 0.5, 1.5},
+    // A surname counts as a woman's only when feminineSurname maps it to itself and it ends in
+    // а. Shevchenko-type surnames also map to themselves but are excluded by their ending.
+    {"woman's surname",
+     [](const Row& r) {
+         const QString surname = surnameOf(r);
+         return feminineSurname(surname) == surname && surname.endsWith(u'а');
+     },
+     30, 50},
+    {"no flat", [](const Row& r) { return !r.at(4); }, 20, 30},
+    // Missing streets and houses must occur, but in fewer than 200 of the 20000 entries.
+    {"no street", [](const Row& r) { return !r.at(2); }, 0, 1},
+    {"no house", [](const Row& r) { return !r.at(3); }, 0, 1},
+};
+
 // Runs the demo generator with a 60-second limit instead of runTool's default of two minutes.
 ToolRun runProgram(const QString& folder, const QStringList& arguments) {
     return runTool(QStringLiteral(DEMO_PROGRAM), folder, arguments, 60000);
@@ -98,14 +136,16 @@
 
 }  // namespace
 
-// QTest runs initTestCase once, before the other private slots, so m_small exists for every test
-// that reads it.
+// QTest runs initTestCase once, before the other private slots, so m_small and m_town are ready
+// for every test that reads them.
 class DemoDirectoryTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     // Written once, then only read, by several tests.
     QString m_small;  // 2000 + 12 entries, the default seed
+    // The tel, fam, ul, dom and kv of kTownEntries city entries in key order, the default seed.
+    QList<Row> m_town;
 
 private slots:
     void initTestCase() {
@@ -115,6 +155,11 @@
         // programFillsADirectoryOnAServerOnce regenerate with these same options and expect
         // identical entries.
         writeDemoDirectory(m_small, {.cityEntries = 2000, .personalEntries = 12});
+        const QString town = m_dir.filePath(QStringLiteral("town.dll"));
+        writeDemoDirectory(town, {.cityEntries = kTownEntries, .personalEntries = 0});
+        m_town = readRows(town, "SELECT tel, fam, ul, dom, kv FROM tel ORDER BY key");
+        // The shares are taken of kTownEntries, so every entry must have been read.
+        QCOMPARE(m_town.size(), kTownEntries);
     }
 
     void writesTheEntriesAskedFor() {
@@ -204,54 +249,52 @@
             QCOMPARE(*pair.at(1), pair.at(0)->toLower().replace(u'ё', u'е'));
     }
 
+    // One row for each share, so that each passes or fails under its own name.
+    void sharesMakeSearchesMeaningful_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Share& share : kShares)
+            QTest::newRow(share.name) << index++;
+    }
+
     // Searches for "Иванов" and for phones starting with 12 must find a known share.
     void sharesMakeSearchesMeaningful() {
-        const QString path = m_dir.filePath(QStringLiteral("shares.dll"));
-        // 20000 entries keep the shares stable. Each share is a percentage; for example, 400
-        // Иванов-prefixed surnames give 2.0, inside the 1.5 to 2.5 band.
-        const int n = 20000;
-        writeDemoDirectory(path, {.cityEntries = n, .personalEntries = 0});
-        const QList<Row> rows =
-            readRows(path, "SELECT tel, fam, ul, dom, kv FROM tel ORDER BY key");
-        int ivanov = 0, old = 0, women = 0, noFlat = 0, noStreet = 0, noHouse = 0;
-        QSet<QString> phones, streets, surnames;
-        for (const Row& r : rows) {
-            // The surname is the text before the first space, without the initials.
-            const QString surname = r.at(1)->section(u' ', 0, 0);
-            // The prefix also counts Иванова and other forms that start the same way.
-            ivanov += surname.startsWith(u"Иванов");
-            old += r.at(0)->startsWith(u"12");
-            // A surname counts as a woman's only when feminineSurname maps it to itself and it
-            // ends in а. Shevchenko-type surnames also map to themselves but are excluded by their
-            // ending.
-            women += feminineSurname(surname) == surname && surname.endsWith(u'а');
-            // A Value with nothing in it adds 1 through the negation.
-            noFlat += !r.at(4);
-            noStreet += !r.at(2);
-            noHouse += !r.at(3);
-            phones.insert(*r.at(0));
-            surnames.insert(surname);
+        QFETCH(int, index);
+        const Share& share = kShares[index];
+        const auto matching = std::count_if(m_town.cbegin(), m_town.cend(), share.matches);
+        const double percent = 100.0 * double(matching) / kTownEntries;
+        QVERIFY2(percent > share.above && percent < share.below,
+                 qPrintable(QStringLiteral("%1 percent, not between %2 and %3")
+                                .arg(percent)
+                                .arg(share.above)
+                                .arg(share.below)));
+    }
+
+    void streetsAndSurnamesVary() {
+        QSet<QString> streets, surnames;
+        for (const Row& r : std::as_const(m_town)) {
+            surnames.insert(surnameOf(r));
             if (r.at(2))
                 streets.insert(*r.at(2));
         }
-        // For example, share(200) is 1.0 when n is 20000.
-        const auto share = [n](int k) { return 100.0 * k / n; };
-        QVERIFY2(share(ivanov) > 1.5 && share(ivanov) < 2.5,
-                 qPrintable(QString::number(share(ivanov))));
-        QVERIFY2(share(old) > 0.5 && share(old) < 1.5, qPrintable(QString::number(share(old))));
-        QVERIFY2(share(women) > 30 && share(women) < 50, qPrintable(QString::number(share(women))));
-        QVERIFY2(share(noFlat) > 20 && share(noFlat) < 30,
-                 qPrintable(QString::number(share(noFlat))));
-        // Missing streets and houses must occur, but in fewer than 200 of the 20000 entries.
-        QVERIFY(noStreet > 0 && share(noStreet) < 1);
-        QVERIFY(noHouse > 0 && share(noHouse) < 1);
-        QCOMPARE(phones.size(), n);  // fewer entries than numbers in the plan: no number twice
-        // In the order of the phones, which keeps building their index cheap.
-        QVERIFY(std::is_sorted(rows.begin(), rows.end(),
-                               [](const Row& a, const Row& b) { return *a.at(0) < *b.at(0); }));
         // Enough distinct streets and surnames that searches narrow the results.
-        QVERIFY(streets.size() > 200);
-        QVERIFY(surnames.size() > 300);
+        QVERIFY2(streets.size() > 200 && surnames.size() > 300,
+                 qPrintable(QStringLiteral("%1 streets, %2 surnames")
+                                .arg(streets.size())
+                                .arg(surnames.size())));
+    }
+
+    // The town has fewer entries than the plan has numbers, so no number comes twice. The entries
+    // are in the order of the phones, which keeps building their index cheap. Both hold when each
+    // phone is greater than the one before it.
+    void phonesRiseWithoutRepeats() {
+        for (qsizetype i = 1; i < m_town.size(); ++i) {
+            const QString& before = *m_town.at(i - 1).at(0);
+            const QString& phone = *m_town.at(i).at(0);
+            QVERIFY2(before < phone, qPrintable(QStringLiteral("entry %1: %2 after %3")
+                                                    .arg(i + 1)
+                                                    .arg(phone, before)));
+        }
     }
 
     // -ов, -ев, -ёв, -ин and -ын gain а. -ский, -цкий and -ской become -ская or -цкая. -ко, -ых
